When an image's file cannot be written any further, or cannot be mapped once written, the restored image writer goes on in memory. To do so it demands room for the largest image of the run, so a run short of memory fails on a small image that would have fitted. An image moved into memory this way should need only about the room it takes itself. If even that cannot be had, the cause should still begin with the present out-of-memory text, then say how many bytes were needed and what went wrong with the file. Any failure after a failed mapping should also give the mapping's error.

The writer normally sends an image piece by piece into a file and only falls back to memory when that file lets it down. The fallback is `moveIntoMemory()`. It waits for the worker, calls `reserveWhole()`, reads back what the file already holds and copies the remaining pieces from the ring. The weak point is the reservation, because `reserveWhole()` always asks for `ByteBuffer::allocate(largest_)`, whatever the size of the image in hand.

That is a poor bargain at exactly the wrong moment. The file has just failed, part or all of the image is already decrypted, and the move gives up because a buffer for some other, larger image cannot be had. `size_` says how much of this image exists so far, and in `image()` it is the full size. The information needed to ask for less is there, but it is not used.

Take a run with `largest_` at 256 MiB, an image of 40 MiB, and an address-space limit that leaves room for about 100 MiB. Say the file took 10 MiB and `size_` is 12 MiB when `append()` notices the failure. The present lines ask for 256 MiB, get nothing, and return "out of memory for the decrypted image". The 40 MiB that the image really takes would have fitted.

With the change the move still asks for 256 MiB first, then for 28 MiB, which is the 12 MiB so far plus 16 pieces of 1 MiB ahead, and only then for the bare 12 MiB. The 28 MiB request succeeds and the image goes on. When `size_` reaches 28 MiB and another 1 MiB piece arrives, `append()` needs 29 MiB. It tries 256 MiB again, then 45 MiB, and the 45 MiB buffer holds the rest of the image.

I keep the largest size as the first request on purpose. Where memory is plentiful, the move gets the same buffer as today and no growing follows. The smaller sizes matter only once that request has failed. Asking for the exact size first would make every image moved in `append()` grow again with each further piece for no benefit.

The room ahead exists so that `append()` does not have to grow the buffer for each piece. `ByteBuffer::grow` remaps a large buffer instead of copying it, so growth is cheap, but each growth also makes the decrypting side wait for the worker. Sixteen pieces between growths keeps that rare, and the bare `needed` size remains as the last resort when even 16 MiB ahead is too much.

That wait is the part that is easiest to get wrong. Pieces already handed to the worker are string views into `whole_`, and the worker may still be taking the digest or scanning for leads when the next piece arrives. Growing can move the storage, so `append()` has to call `waitUntilAtMost(0)` before it touches the buffer. It must also take the piece pointer from `nextPiece()` after the growth, because a pointer taken earlier may refer to the old storage. An image whose buffer already has the room skips the wait altogether.

A second consequence is that `whole_` may now be shorter than `largest_`. `reserveWhole()` treats any non-empty buffer as good for every image, and that would no longer be true if a short one survived into the next image. I release a short buffer in `forgetImage()`, which runs once the worker is done with the previous image. The next image probably goes into a file again, and its mapping can use that room. A buffer of the full size is kept, as now.

I considered giving `reserveWhole()` itself the fallback, so that an image made in memory from its start could also begin with less. I leave that out. `begin()` is documented to fail for want of memory, and its `sizeHint` may be 0, so at that point the writer may not know how large the image is. Failing there, before any piece has been made, is also far cheaper than failing halfway. The move is different, because work has been done and a size is known.

The growth needs no new state in the class. `whole_.size()` already is the capacity and `size_` the amount used, so a small helper in the unnamed namespace, given the buffer, the needed size and the largest size, is enough. It allocates when the buffer is empty and calls `grow` otherwise, so that the bytes already there are kept.

If even the smallest request fails, the message should help. Today's text says only that memory ran out, although the first thing that went wrong was the file. The new cause starts with the same words, so a check on that text as a prefix still holds. In the example, with no memory to be had at all, it reads "out of memory for the decrypted image: no room for 12582912 bytes, and its file in out took only 10485760 of them", where `out` is the directory as the user gave it.

The mapping case needs a little more. `image()` holds the error from `contents()` in `mapped`, but discards it when the move fails as well. I add it in parentheses to the cause, whether the move failed for want of memory or because the file could not be read back. When the move succeeds nothing is reported, just as today, since the image is then complete in memory.

There are two edge cases to settle. An empty image whose file cannot be mapped needs 0 bytes, so the helper accepts the empty buffer, and the view returned is empty too. When the needed size plus the room ahead exceeds `largest_`, the second request is capped at `largest_`, so the move does not ask for more than the largest image takes unless the image itself needs it.

A test should use a large `largest_` under an address-space limit, make the file fail partway, and check that the image and its digest equal what was filled in, with enough pieces to force at least one growth. It should run with the worker on its own thread, since that is where a missing wait would show. A second test should begin another image after the moved one and check that it comes out whole. A third should leave no room at all and check that the cause starts with the old text and gives the two byte counts.

@@ -1,6 +1,7 @@
 #include "chain/restored_image_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "crypto/decrypt_and_digest.h"
@@ -24,7 +25,48 @@
 // 8 MiB images took 15% more past it).
 constexpr std::size_t kPastCacheAtLeast = std::size_t{32} << 20;
 
+// Room taken beyond what an image needs so far, where there is none for the
+// largest: each growth waits for the worker, so it should not come with
+// every piece.
+constexpr std::size_t kRoomAhead = 16 * kPieceBytes;
+
 constexpr std::string_view kOutOfMemory = "out of memory for the decrypted image";
+
+// Makes `buffer` `size` bytes long (at least its current size), keeping its
+// bytes; false, with the buffer unchanged, when the memory cannot be had.
+bool lengthen(ByteBuffer& buffer, std::size_t size) {
+  if (!buffer.empty()) return buffer.grow(size);
+  auto fresh = ByteBuffer::allocate(size);
+  if (!fresh) return false;
+  buffer = std::move(*fresh);
+  return true;
+}
+
+// Gives `buffer` room for at least `needed` bytes, keeping those it holds:
+// for the `largest` image where that can be had, so that it need not grow
+// again, else for some pieces more than needed, else for just what is
+// needed. False when not even that can be had. The bytes may move.
+bool makeRoom(ByteBuffer& buffer, std::size_t needed, std::size_t largest) {
+  if (buffer.size() >= needed) return true;
+  for (const std::size_t size : {largest, std::min(largest, needed + kRoomAhead), needed}) {
+    if (size >= needed && lengthen(buffer, size)) return true;
+  }
+  return false;
+}
+
+// The failure of an image that could not stay in its file and has no room
+// for its `needed` bytes in memory either. Asked once `worker` has done
+// with every piece.
+std::unexpected<Failure> noRoomToGoOn(std::size_t needed, const std::string& shownDir, const PieceWorker& worker) {
+  std::string cause(kOutOfMemory);
+  cause += ": no room for " + std::to_string(needed) + " bytes, and its file in " + shownDir;
+  if (worker.writeFailed()) {
+    cause += " took only " + std::to_string(worker.bytesWritten()) + " of them";
+  } else {
+    cause += " could not be mapped";
+  }
+  return imageFailure(std::move(cause));
+}
 
 }  // namespace
 
@@ -71,6 +113,10 @@
   done_ = PieceWorker::Image{};
   size_ = 0;
   count_ = 0;
+  // A buffer shorter than the largest image was all that could be had for
+  // the image before (see makeRoom). It would not do for every image, and
+  // the next one's file may need the room to be mapped.
+  if (whole_.size() < largest_) whole_ = ByteBuffer{};
 }
 
 // A new unnamed file, through the handle of the directory made or found: a
@@ -87,7 +133,9 @@
   return true;
 }
 
-// One buffer serves every image: each is written before the next is made.
+// Room for any image, for one made in memory from its start. One buffer
+// serves every image: each is written before the next is made. One that is
+// too short for that does not outlast its image (see forgetImage).
 std::expected<void, Failure> RestoredImageWriter::reserveWhole() {
   if (!whole_.empty()) return {};
   auto buffer = ByteBuffer::allocate(largest_);
@@ -100,10 +148,12 @@
 // with every piece: what it wrote is read back from the file, and the
 // pieces it could not write follow from the ring, where each stays until
 // the slot is filled again. A piece is filled only after the worker says
-// nothing failed, so every piece it did not write is still there.
+// nothing failed, so every piece it did not write is still there. Where
+// there is no room for the largest image, room for this one so far will
+// do: append() makes more as it goes on.
 std::expected<void, Failure> RestoredImageWriter::moveIntoMemory() {
   worker_->waitUntilAtMost(0);
-  if (auto reserved = reserveWhole(); !reserved) return reserved;
+  if (!makeRoom(whole_, size_, largest_)) return noRoomToGoOn(size_, shownDir_, *worker_);
   const std::size_t written = worker_->bytesWritten();
   if (auto read = file_->readBack({whole_.data(), written}); !read) return imageFailure(read.error());
   for (std::size_t piece = worker_->piecesWritten(); piece < count_; ++piece) {
@@ -132,6 +182,16 @@
   // Asked again once the slot is free: a piece written since may have failed.
   if (!inMemory_ && worker_->writeFailed()) {
     if (auto moved = moveIntoMemory(); !moved) return moved;
+  }
+  if (inMemory_) {
+    if (whole_.size() - size_ < length) {
+      // Growing may move the pieces before this one, which the worker may
+      // still be reading.
+      worker_->waitUntilAtMost(0);
+      const std::size_t needed = size_ + length;
+      if (!makeRoom(whole_, needed, largest_)) return noRoomToGoOn(needed, shownDir_, *worker_);
+    }
+    // Only now: the image may have moved, into memory or within it.
     piece = nextPiece();
   }
   fill(piece, length);
@@ -151,7 +211,11 @@
     if (mapped) {
       written_.emplace(std::move(*mapped));
     } else if (auto moved = moveIntoMemory(); !moved) {
-      return std::unexpected(moved.error());
+      // What went wrong first is told too: without it the image would not
+      // have had to go into memory.
+      Failure failure = std::move(moved.error());
+      failure.cause += " (" + mapped.error() + ")";
+      return std::unexpected(std::move(failure));
     }
   }
   done_ = worker_->finishImage();
